The greeting window opens without a frame, so there is no title bar to take hold of, and it stays in the middle of the screen until it is closed. A user who wants to see what lies behind it cannot push it aside. It should be movable with the left mouse button from anywhere on its surface except the OK button, with a move cursor while it is held. During such a move it must stay inside the free area of the screen under the mouse, so that the button remains reachable. OK must work as before.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to setWindowFlags, and the comment above that call explains why: some window managers keep their title-bar buttons on any framed window, so only a window without a frame is left alone. The window therefore draws its own dialog border. With the frame, however, the title bar is gone too, and the title bar is what a user normally drags. At the end of the constructor Fensterlage::Zentrieren puts the window in the middle of the screen, and nothing in the constructor's flags or layout gives the user a way to move it from there.

Bringing the frame back is not an option, because the comment rules it out for a good reason. A painted imitation of a title bar would work, but it would change the look of the window and take up height only to provide a handle. The window is small and mostly holds labels, so I let its whole surface be the handle.

The natural place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TGrussForm. The class declares only its constructor, though, and I want to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the dialog it is deleted with it.

One filter on the dialog is enough because of how Qt delivers mouse events. A plain QLabel or QFrame ignores a press, so the event travels up through the parents until it reaches the dialog, where the filter sees it. QPushButton accepts a left press itself, so a click on OK never starts a move. There is one subtlety: if the user presses on OK and drags away from it, the button ignores some of the later move events, and these do reach the dialog. For that reason MausGriff reacts to a move only when gefasst_ has been set by a press that it saw itself.

For the position I use QCursor::pos() both at the press and during the move. Coordinates relative to the window are awkward here, because the window moves under the mouse, and an event that was queued before the last move() would carry a stale offset and make the window jitter. At the press I store the distance from the window's corner to the cursor in griff_, and during the move the wanted corner is the cursor minus that distance.

Take a window at (700, 300) that is 460 by 300 pixels, with the mouse pressed at (800, 350). Today, moving the mouse to (840, 380) leaves the window at (700, 300). With the filter, griff_ is (100, 50), so the window goes to (740, 330), exactly 40 pixels right and 30 pixels down.

The second example concerns the edge of the screen. Fensterlage exists so that a window and its buttons stay on the screen, and a free drag would undo that. Suppose the free area starts at (0, 0) and is 1920 by 1040. If the mouse in the same drag goes to (840, 1000), the wanted corner is (740, 950), which would push the lower part of the window, OK included, below the free area. ImSchirm limits the y value to 1040 minus 300, so the window stops at (740, 740). Because griff_ does not change, the window follows the mouse again as soon as the mouse comes back up.

ImSchirm looks for the screen whose geometry contains the mouse and uses its availableGeometry. With two monitors the window therefore changes over when the mouse crosses the border and does not straddle both, which I accept for a greeting. If the window is larger than the free area, qMax keeps the upper bound from falling below the lower one, and the top-left corner stays on the screen. If no screen contains the mouse, the wanted position is used as it is.

A move has to end reliably. Releasing the left button ends it, and so does hiding the dialog, for example when the user presses Enter while still holding the mouse. If a release gets lost, the next move event without the left button pressed ends it as well. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types take hold of the window; otherwise a fast second grab would do nothing. The filter swallows no event, so the dialog still handles each one as usual.

While the window is held it shows Qt::SizeAllCursor, and letting go restores the inherited cursor. Two comments also need attention: the one at the window flags should say what replaces the title bar, and the one about the dialog border should say that the window can be moved although it cannot be resized. One limit lies outside this code: on platforms that do not let a client place its own windows, such as Wayland, move() probably has no effect, and the window simply stays where it is, as it does today.

A test should set the cursor over the panel, send a left press, set the cursor 40 pixels right and 30 down, send a move with the left button held and expect the window to have moved by that amount, provided there is room. It should also check that a move after the release changes nothing, that a right press does not take hold, that a drag begun on btnOK leaves the window in place, and that a drag towards the lower edge stops inside availableGeometry. A plain click on btnOK must still accept the dialog.

@@ -4,10 +4,14 @@
 #include "foundation/core/Kontakt.h"
 #include "foundation/controls/Fensterlage.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,79 @@
     return bild;
 }
 
+// Where a window of size `groesse` wanted at `ziel` may go: the nearest place
+// inside the free area of the screen the mouse is on.
+QPoint ImSchirm(const QPoint& ziel, const QSize& groesse, const QPoint& maus)
+{
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        if (!schirm->geometry().contains(maus))
+            continue;
+        const QRect frei = schirm->availableGeometry();
+        const int rechts = qMax(frei.left(), frei.left() + frei.width() - groesse.width());
+        const int unten = qMax(frei.top(), frei.top() + frei.height() - groesse.height());
+        return QPoint(qBound(frei.left(), ziel.x(), rechts), qBound(frei.top(), ziel.y(), unten));
+    }
+    return ziel;
+}
+
+// Moves a window without a title bar: the left button takes hold of it
+// wherever no control inside it uses the press itself.
+class MausGriff : public QObject {
+public:
+    explicit MausGriff(QWidget* fenster)
+        : QObject(fenster), fenster_(fenster)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+                gefasst_ = true;
+                griff_ = QCursor::pos() - fenster_->pos();
+                fenster_->setCursor(Qt::SizeAllCursor);
+            }
+            break;
+        case QEvent::MouseMove:
+            // A press on the button is not ours, though its moves may get here.
+            if (!gefasst_)
+                break;
+            if (static_cast<QMouseEvent*>(ereignis)->buttons() & Qt::LeftButton)
+                fenster_->move(ImSchirm(QCursor::pos() - griff_, fenster_->size(), QCursor::pos()));
+            else
+                Loslassen();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+                Loslassen();
+            break;
+        case QEvent::Hide:
+            Loslassen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Loslassen()
+    {
+        if (!gefasst_)
+            return;
+        gefasst_ = false;
+        fenster_->unsetCursor();
+    }
+
+    QWidget* fenster_;
+    QPoint griff_; // from the window's corner to the mouse
+    bool gefasst_ = false;
+};
+
 } // namespace
 
 TGrussForm::TGrussForm(QWidget* eltern)
@@ -42,8 +119,10 @@
     // every framed window whatever the hints say (openbox draws minimise,
     // maximise and close on a dialog asking for a bare title bar) leave a
     // window alone only when it has no frame at all. So the window manager
-    // draws nothing, and the window draws its dialog border itself.
+    // draws nothing, and the window draws its dialog border itself; its whole
+    // surface takes the place of the title bar for moving it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new MausGriff(this);
     setFont(FensterSchrift());
 
     // A dark outline round a raised edge: the window stands apart from the
@@ -92,7 +171,8 @@
     pl->addWidget(zeile2);
     pl->addWidget(ok, 0, Qt::AlignCenter);
     layout->addWidget(panel);
-    // A dialog border: the user can neither resize it nor make it an icon.
+    // A dialog border: the user can move the window, but neither resize it nor
+    // make it an icon.
     aussen->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     Fensterlage::Zentrieren(this);
